Every editing command in the ringtone tool (crop, insert-time, delete-time, maximize-volume and priority) must load FILE, change the sequence and save it to OUT. Today that sequence of steps is written out separately in the code behind crop, insert-time and delete-time, in maximize-volume and in priority, so each copy has to get the early return and the final save right on its own. The shared steps should exist in one place, leaving each command with only the change it makes. Warnings, error messages, exit statuses and saved results must stay exactly as they are.

The editing commands all have the same shape once their options are checked. Each declares an `Edit`, calls `LoadEdit`, returns early if `loaded` is not `kExitSuccess`, does its own work on `edit.sequence`, and passes the resulting HRESULT to `Finish`. `RunStretch`, `RunMaximizeVolume` and `RunPriority` each spell this out. The only part that really differs is the work in the middle, and in `RunMaximizeVolume` that is a single call to `RunAsync`.

The copies are short, but they carry the rule that matters most here: a failed change must not touch OUT. That holds only because each function hands its result to `Finish`, whose first line returns through `Fail` when `com::failed(hr)` is true. The comment above `Finish` even has to explain that callers pass `RunAsync`'s result as the argument, so the command has already run when `Finish` starts. That ordering is a convention each caller follows by hand, and the comment does not quite cover `RunPriority`, which passes a local `hr` it has built up itself.

I want one function that owns the order: load, apply the change, finish. `EditDocument` takes the command name, the parsed `CommandLine` and a callable that receives the sequence and answers an HRESULT. It keeps using `LoadEdit` and `Finish`, because each of those is already a clear step with its own failure handling; what is repeated is the glue between them. Folding both into the new function would rewrite working error paths for no further gain.

I considered going further and including the `ParseEdit` call as well, since it also appears in each command. That does not fit, because option checks sit between parsing and loading. `RunStretch` answers a usage error when either tick value is missing or malformed, and it does so before the file is opened. If loading happened first, a bad `--start` together with a missing file would report the missing file instead. So `EditDocument` starts after the options are settled and takes the finished `CommandLine`.

The callable can be a template parameter. It is called once, directly, and never stored, so `std::function` would add type erasure and an include without buying anything. The lambdas capture by reference, which is safe because `EditDocument` calls them before it returns, while the tick values, the option bits and the assignments are still alive in the calling function.

In `RunStretch` the duration query and both warnings have to move into the lambda, since they need the loaded sequence. Take a crop with `--start 1920 --length 480` on a ringtone whose duration is 1920. Today the comparison `*a >= duration` holds, the tool warns that the crop from tick 1920 lies outside the ringtone, `RunAsync` runs anyway, and `Finish` saves if it succeeds. With the lambda, the same comparison gives the same warning after the load and before `RunAsync`, and `Finish` receives the same HRESULT. A start of 1919 stays silent in both forms.

`RunPriority` gains the most. Its `hr` starts as `com::S_OK`, is assigned in two branches, and is tested inside the loop so that a `break` can carry a failure out. Within a lambda, clearing becomes an immediate return of `DestroyMIPEvent`'s answer, and the loop returns the failing `hr` directly. Suppose `assignments` holds channel 9 with priority 0 and then channel 1 with priority 4, and `PutSPPriority` refuses the first pair. Today the loop breaks and `Finish` reports that priority of the quoted input failed, saving nothing. With the direct return, the second pair is likewise never tried and `Finish` gets the same failing code.

One detail in that lambda needs care. If every assignment succeeds, the present code passes on whatever success code the last `PutSPPriority` call gave, while the new code answers `com::S_OK`. `Finish` only asks whether the code is a failure before it saves, so the two are equivalent there. I also state the return type as `com::HRESULT`, because the lambda has several return statements and I do not want deduction to depend on how the constant is declared.

The comment above `Finish` has to change too. Its remark about `RunAsync`'s result describes callers that no longer exist, so it should say simply that the change has already run and answered `hr`. The comment in the priority loop still says that `Finish` saves none of the priorities after a refusal, which remains true.

Tests should pin the outcomes rather than the helper. A missing input should give exit status 1 and leave OUT alone for each command, and a bad tick option should still give the usage error even when the input does not exist. A crop starting exactly at the duration should warn and still write OUT. For priority, a successful `--set` and a successful `--clear` both need to reach the save, since they now leave the lambda by different returns.

@@ -138,8 +138,8 @@
   return kExitSuccess;
 }
 
-// A failed edit ends here before SaveDocument, so OUT is not touched. Callers pass RunAsync's
-// result as the argument, which means that the command has run before this function starts.
+// Ends an edit whose change has already run and answered hr. A failed one stops here before
+// SaveDocument, so OUT is not touched.
 int Finish(const char* name, const Edit& edit, com::HRESULT hr) {
   if (com::failed(hr)) return Fail(std::string(name) + " of " + Quoted(edit.in) + " failed", hr);
   std::string message;
@@ -147,6 +147,16 @@
     return Fail(message, saved);
   }
   return kExitSuccess;
+}
+
+// The steps that the editing commands share once their options are checked: load FILE, apply
+// change to the sequence, save it as OUT. change answers an HRESULT; it is not called when the
+// load fails, and nothing is saved when it answers a failure.
+template <class Change>
+int EditDocument(const char* name, const CommandLine& line, const Change& change) {
+  Edit edit;
+  if (int loaded = LoadEdit(line, &edit); loaded != kExitSuccess) return loaded;
+  return Finish(name, edit, change(*edit.sequence));
 }
 
 std::uint32_t Duration(tonebase::IMIDISequence& sequence) {
@@ -184,20 +194,21 @@
   const auto a = Ticks(*line, first), b = Ticks(*line, second);
   if (!a || !b)
     return UsageError(name, std::string(first) + " and " + second + " take ticks (0 or more)");
-  Edit edit;
-  if (int loaded = LoadEdit(*line, &edit); loaded != kExitSuccess) return loaded;
-  const std::uint32_t duration = Duration(*edit.sequence);
-  // The warnings do not stop the command; the result is still saved. A start equal to the duration
-  // counts as outside: with a ringtone of 1920 ticks, 1919 passes silently and 1920 warns.
-  if (command == kCrop && *a >= duration && duration > 0) {
-    Warn("the crop from tick " + std::to_string(*a) +
-         " lies outside the ringtone, which ends at tick " + std::to_string(duration) +
-         "; the result holds no events");
-  } else if (command == kDeleteTime && *a >= duration && duration > 0) {
-    Warn("tick " + std::to_string(*a) + " lies past the end of the ringtone (tick " +
-         std::to_string(duration) + "); nothing is deleted");
-  }
-  return Finish(name, edit, RunAsync(*edit.sequence, command, *a, *b));
+  return EditDocument(name, *line, [&](tonebase::IMIDISequence& sequence) {
+    const std::uint32_t duration = Duration(sequence);
+    // The warnings do not stop the command; the result is still saved. A start equal to the
+    // duration counts as outside: with a ringtone of 1920 ticks, 1919 passes silently and 1920
+    // warns.
+    if (command == kCrop && *a >= duration && duration > 0) {
+      Warn("the crop from tick " + std::to_string(*a) +
+           " lies outside the ringtone, which ends at tick " + std::to_string(duration) +
+           "; the result holds no events");
+    } else if (command == kDeleteTime && *a >= duration && duration > 0) {
+      Warn("tick " + std::to_string(*a) + " lies past the end of the ringtone (tick " +
+           std::to_string(duration) + "); nothing is deleted");
+    }
+    return RunAsync(sequence, command, *a, *b);
+  });
 }
 
 }  // namespace
@@ -223,9 +234,9 @@
   // for both, 0 for neither. The second parameter is left 0.
   const std::uint32_t options =
       (line->has("--reset-volume") ? 1u : 0u) | (line->has("--velocities") ? 2u : 0u);
-  Edit edit;
-  if (int loaded = LoadEdit(*line, &edit); loaded != kExitSuccess) return loaded;
-  return Finish("maximize-volume", edit, RunAsync(*edit.sequence, kMaximizeVolume, options, 0));
+  return EditDocument("maximize-volume", *line, [&](tonebase::IMIDISequence& sequence) {
+    return RunAsync(sequence, kMaximizeVolume, options, 0);
+  });
 }
 
 int RunPriority(const std::vector<std::string>& args) {
@@ -261,23 +272,18 @@
       at = comma + 1;
     }
   }
-  Edit edit;
-  if (int loaded = LoadEdit(*line, &edit); loaded != kExitSuccess) return loaded;
-  com::HRESULT hr = com::S_OK;
-  if (!set) {
-    hr = edit.sequence->DestroyMIPEvent();
-  } else {
+  return EditDocument("priority", *line, [&](tonebase::IMIDISequence& sequence) -> com::HRESULT {
+    if (!set) return sequence.DestroyMIPEvent();
     // The first priority the library refuses ends the loop, and Finish then saves none of them.
     for (const auto& [channel, priority] : assignments) {
-      if (!ChannelHasEvents(*edit.sequence, channel)) {
+      if (!ChannelHasEvents(sequence, channel)) {
         Warn("channel " + std::to_string(channel + 1) +
              " has no events; its priority changes nothing that plays");
       }
-      hr = edit.sequence->PutSPPriority(channel, priority);
-      if (com::failed(hr)) break;
-    }
-  }
-  return Finish("priority", edit, hr);
+      if (com::HRESULT hr = sequence.PutSPPriority(channel, priority); com::failed(hr)) return hr;
+    }
+    return com::S_OK;
+  });
 }
 
 }  // namespace ringtone
